The command routing tests check whether an update handler enables a command and whether it sets the check mark, but they say nothing about the menu label and status-bar prompt that it can also set. A mistake there would go unnoticed. Please cover a command whose label and prompt depend on the document's state. The tests should show that the text arrives with its shortcut keys, that a refused command still gets its text, and that the first target with an update rule supplies it. A command without an update rule should report no text change.

An update handler can say three things about a command through CCmdUI: whether it is enabled, what its check state is, and what label and prompt it shows. The fixture's handlers use the first two. OnUpdateSilent deliberately sets nothing, and HandlerWithoutUpdateRuleIsEnabled looks at m_bEnabled and m_bCheckChanged only. SetText and the three members it fills, m_strText, m_strPrompt and m_bTextChanged, have no check on them.

That gap matters because label and prompt are both plain strings passed side by side. If SetText stored them the wrong way round, or forgot to raise m_bTextChanged, everything would still compile, and the checks on enabling and check state would still pass. A menu would then show the prompt as its label, or keep a stale label because nothing told it that the text had changed.

The need is a command whose text really varies, since a constant label would prove little about when the handler is asked. Undo is the natural model: its label names the step it would take back, and it is disabled when there is no such step. I give TestDoc a string m_strStep holding that name, and a new id, ID_LABELLED with value 106, which falls between ID_CHECKED at 105 and the range that starts at 110. The document is the right owner because it already carries m_nItems, another piece of state that an update rule reads.

The alternative is to call SetText directly on a CCmdUI and read the members back. That would pin down the setter but not the route, and routing is what these tests are about. Going through the fixture's Update helper checks that what the handler writes is what the caller of RouteUpdateCmdUI gets back. I could also have made OnUpdateChecked set a text, but then the check-state test would depend on two features, and I would lose a handler that sets only the check.

The new handler has two branches. With an empty m_strStep it disables the command and sets the label "Undo\tCtrl+Z" with the prompt "Nothing to undo". With a step it sets the text and never calls Enable, which follows the convention that a rule silent about enabling leaves the command enabled. It logs its name like its neighbours, so the tests can also check how often it is asked.

Take the step "Move" as an example. With the present tables, id 106 has no handler in either target, so an update query reports it disabled and its m_strText stays empty. With the new entries the same query gives "Undo Move\tCtrl+Z" as the label and "Undoes Move" as the prompt, with m_bTextChanged true and m_bEnabled still true. The tab is part of the expected string, because the label carries its shortcut keys after it and whoever draws the menu probably splits there.

The disabled case deserves its own test. A greyed menu entry is still drawn, so it needs its text just as an enabled one does. With an empty step the query must return m_bEnabled false together with the plain label and the prompt. The same test then routes the command itself: it is refused while there is no step, and runs once m_strStep is "Move". The log should hold two entries for the update handler and one for OnLabelled, which shows that the state is asked again on each attempt instead of being remembered.

The third test concerns precedence. The first target with an update handler decides, and that has to hold for text as much as for enabling. Two documents with different steps, "Move" and "Resize", make the winner obvious from the label. I route them in both orders with a fresh CCmdUI each time, so that text left over from the first query cannot make the second one pass. One log entry after the first query also shows that the second document is not asked at all.

I leave out the combination of SetText and ContinueRouting. Whether text written by a handler that then passes the query on should survive is a design question, and the declarations do not answer it. Asserting either outcome would fix a behaviour that nobody has chosen, so that case is better settled separately.

Finally, there is the negative side. HandlerWithoutUpdateRuleIsEnabled gains a check that m_bTextChanged stays false for ID_DOC_ONLY, and its comment has to mention the text as well as the check. This keeps a caller from replacing a command's ordinary label with an empty string when no rule supplies one. The existing checks keep their expectations, since the new id appears only in TestDoc's table and m_strStep starts out empty. The constant, the state, the handlers and the table entries serve these tests alone, so nothing changes for the program itself.

@@ -15,6 +15,7 @@
 constexpr UINT ID_SILENT = 103;   // update handler that sets nothing
 constexpr UINT ID_NOBODY = 104;   // in no table
 constexpr UINT ID_CHECKED = 105;
+constexpr UINT ID_LABELLED = 106; // update handler sets the label and the prompt
 constexpr UINT ID_RANGE_FIRST = 110;
 constexpr UINT ID_RANGE_LAST = 113;
 
@@ -55,6 +56,9 @@
     // While it is zero, OnUpdateItemCommand disables ID_GUARDED, even though the view is what runs
     // that command.
     int m_nItems = 0;
+    // The step that ID_LABELLED names in its label. While it is empty, OnUpdateLabelled disables
+    // the command.
+    std::string m_strStep;
 
 protected:
     void OnBoth() { g_log.push_back("doc:both"); }
@@ -66,6 +70,17 @@
     void OnSilent() { g_log.push_back("doc:silent"); }
     // Neither enables nor disables, so the command keeps its enabled state and still runs.
     void OnUpdateSilent(CCmdUI*) { g_log.push_back("doc:update-silent"); }
+    void OnLabelled() { g_log.push_back("doc:labelled"); }
+    // Sets a text in both cases, but calls Enable only to refuse the command.
+    void OnUpdateLabelled(CCmdUI* pCmdUI) {
+        g_log.push_back("doc:update-labelled");
+        if (m_strStep.empty()) {
+            pCmdUI->Enable(FALSE);
+            pCmdUI->SetText("Undo\tCtrl+Z", "Nothing to undo");
+        } else {
+            pCmdUI->SetText("Undo " + m_strStep + "\tCtrl+Z", "Undoes " + m_strStep);
+        }
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,6 +90,8 @@
 ON_UPDATE_COMMAND_UI(ID_GUARDED, OnUpdateItemCommand)
 ON_COMMAND(ID_SILENT, OnSilent)
 ON_UPDATE_COMMAND_UI(ID_SILENT, OnUpdateSilent)
+ON_COMMAND(ID_LABELLED, OnLabelled)
+ON_UPDATE_COMMAND_UI(ID_LABELLED, OnUpdateLabelled)
 END_MESSAGE_MAP()
 
 class CommandRouting : public ::testing::Test {
@@ -119,10 +136,11 @@
 }
 
 TEST_F(CommandRouting, HandlerWithoutUpdateRuleIsEnabled) {
-    // A command handler with no update rule anywhere leaves the id enabled and its check
-    // untouched.
+    // A command handler with no update rule anywhere leaves the id enabled and its check and
+    // text untouched.
     EXPECT_TRUE(Update(ID_DOC_ONLY).m_bEnabled);
     EXPECT_FALSE(Update(ID_DOC_ONLY).m_bCheckChanged);
+    EXPECT_FALSE(Update(ID_DOC_ONLY).m_bTextChanged);
 }
 
 TEST_F(CommandRouting, UpdateHandlerIsAskedBeforeTheCommandAndCanRefuseIt) {
@@ -156,6 +174,49 @@
     EXPECT_TRUE(ui.m_bCheckChanged);
     EXPECT_EQ(ui.m_nCheck, 1);
     EXPECT_TRUE(ui.m_bEnabled);
+}
+
+TEST_F(CommandRouting, LabelAndPromptComeFromTheUpdateHandler) {
+    doc.m_strStep = "Move";
+    CCmdUI ui = Update(ID_LABELLED);
+    EXPECT_TRUE(ui.m_bTextChanged);
+    // The keys stay in the label, after the tab.
+    EXPECT_EQ(ui.m_strText, "Undo Move\tCtrl+Z");
+    EXPECT_EQ(ui.m_strPrompt, "Undoes Move");
+    // Setting a text neither disables the command nor touches its check.
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_FALSE(ui.m_bCheckChanged);
+}
+
+TEST_F(CommandRouting, DisabledCommandStillGetsItsLabelAndPrompt) {
+    CCmdUI ui = Update(ID_LABELLED);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_TRUE(ui.m_bTextChanged);
+    EXPECT_EQ(ui.m_strText, "Undo\tCtrl+Z");
+    EXPECT_EQ(ui.m_strPrompt, "Nothing to undo");
+
+    // Refused while there is no step, run once there is one; the rule is asked both times.
+    g_log.clear();
+    EXPECT_FALSE(RouteCommand(Route(), ID_LABELLED));
+    doc.m_strStep = "Move";
+    EXPECT_TRUE(RouteCommand(Route(), ID_LABELLED));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:update-labelled", "doc:update-labelled",
+                                               "doc:labelled"}));
+}
+
+TEST_F(CommandRouting, FirstTargetWithAnUpdateRuleSetsTheLabel) {
+    TestDoc other;
+    doc.m_strStep = "Move";
+    other.m_strStep = "Resize";
+    CCmdUI ui(ID_LABELLED);
+    RouteUpdateCmdUI({&doc, &other}, ui);
+    EXPECT_EQ(ui.m_strText, "Undo Move\tCtrl+Z");
+    // The second document is not asked.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:update-labelled"}));
+
+    CCmdUI uiReversed(ID_LABELLED);
+    RouteUpdateCmdUI({&other, &doc}, uiReversed);
+    EXPECT_EQ(uiReversed.m_strText, "Undo Resize\tCtrl+Z");
 }
 
 TEST_F(CommandRouting, MissingTargetsInTheRouteAreSkipped) {
